A quantity written as a common fraction is not understood when names under one barcode are compared. "Сок 1/2 л" and "Сок 0,5 л" are called different articles, because the slash merely separates two numbers and the name is taken to hold a bare 1 and two litres.

Halves and quarters (1/2, 1/4, 3/4) written before a unit, with or without spaces around the slash, should count as the quantity they stand for, so that "3/4 кг" equals "750 г". As a result, "1/2 л" must no longer match "1 2 л". Fractions without a unit, such as a 1/2 thread size, and longer rows such as "3/1/2 л" should keep their present reading.

In `Parts`, a number looks at exactly one token, the one right after it, to find its unit. For "1/2 л" the token after the 1 is another number, so `unit` stays null and the 1 becomes the mark "n:1". The 2 then finds "л" and becomes a volume of two litres. The tokenizer keeps no trace of the slash, so nothing later can tell "1/2 л" from "1 2 л". That causes a false alarm against "0,5 л", and it also makes two quite different writings look alike.

Take "Сок 1/2 л" against "Сок 0,5 л", with litres probably held at scale 6 in the unit table. Under the present lines the first name gives the marks "n:1" and "vol:2000000", while the second gives only "vol:500000", so the marks cannot agree. Under the new lines the fraction supplies mantissa 5 with one decimal, `ScaledValue` should turn that into 500000, and both names give "vol:500000". In the same way "3/4 кг" becomes mantissa 75 with two decimals, which is the same mass as "750 г".

The slash has to be recorded where the characters are still at hand, so the tokenizer sets a `Slashed` flag on a number that is followed by a slash and then a digit, with spaces allowed on either side. If there is no further character, `find_first_not_of` returns `npos`, and `at` probably answers 0 for any position past the end, as the existing look-ahead for the decimal point also needs. When the flag is set, the next character after the slash and any spaces is a digit, so the next token is a number. This is why `FindFraction` can read `tokens[t + 1]` without a separate bounds check.

I could fold the fraction into a single number token inside the tokenizer, but the tokenizer does not know whether a unit follows. A bare "1/2" is often a thread size or a model mark, and reading it as 0.5 would change names that have no quantity in them. So the decision belongs in `Parts`, where the unit is looked up. If no unit follows the denominator, the numerator still yields its own "n:" mark and `t` does not move, so the denominator is handled on the next turn as it is today.

I also prefer a short table to general division. A slash in goods names can mean packing, as in "1/12", and a wrongly calmed block costs more than a false alarm. Halves and quarters are the fractions people really write for litres and kilograms, and they have short exact decimals. The comparison uses the numbers as written, so "4/1 л", "1/12 кг" and "1,0/2 л" are not in the table and keep their present marks.

A row of more than two numbers needs care, because "3/1/2 л" contains "1/2 л" at its end. `FindFraction` therefore refuses a pair when the number before it is slashed, or when the denominator is itself slashed. A multipack such as "24x1/2 л" is not affected by that rule, since no slash stands before the 1, and it comes to equal "24x0,5 л".

Units that cannot hold the fraction as a whole number take the existing fallback, which writes the number's text and the unit's scale. That is why each table entry also carries its decimal text. With percent at scale 0, "1/2%" gives "pct:0.5e0", which is the mark that "0,5%" should already get. The minus sign is still taken from the numerator token, and the copied `number` keeps its `Negative` flag, so both branches with a unit respect it.

The verdict feeds the block summary and, through it, the reports, so a test should pin both directions. "1/2 л" should equal "0,5 л" and "500 мл", "1 / 2 л" should equal "1/2 л", and "3/4 кг" should equal "750 г". "1/2 л" should differ from "1 2 л" and from "1/4 л". "Кран 1/2" should still differ from "Кран 0,5", and "3/1/2 л" should differ from "3 0,5 л".

@@ -123,6 +123,7 @@
     std::int64_t Mantissa = 0; // a number's digits without its point...
     int Decimals = 0;          // ...and how many of them follow the point
     bool Exact = false;        // the mantissa holds every digit
+    bool Slashed = false;      // a number with only a slash between it and the next number
 };
 
 // The name's words, numbers and signs; everything else separates them.
@@ -166,6 +167,10 @@
                 digits();
                 number.Decimals = static_cast<int>(i - from);
             }
+            // "1/2", "1 / 2": perhaps a fraction, if a unit follows.
+            const std::size_t slash = name.find_first_not_of(' ', i);
+            number.Slashed = at(slash) == '/'
+                             && IsDigit(at(name.find_first_not_of(' ', slash + 1)));
         } else {
             if (c == '%' || c == '+' || c == Degree) {
                 TToken& sign = tokens.emplace_back();
@@ -184,6 +189,34 @@
     return tokens;
 }
 
+// A common fraction and the decimal number it stands for.
+struct TFraction {
+    const char* Numerator;
+    const char* Denominator;
+    const char* Text; // the decimal as a number token spells it
+    std::int64_t Mantissa;
+    int Decimals;
+};
+
+// Halves and quarters only: other numbers about a slash are more often packing ("1/12").
+constexpr TFraction FractionTable[] = {
+    {"1", "2", "0.5", 5, 1},
+    {"1", "4", "0.25", 25, 2},
+    {"3", "4", "0.75", 75, 2},
+};
+
+// The fraction that token `t` and the token after it write, or null. A longer row of numbers
+// ("3/1/2") holds none.
+const TFraction* FindFraction(const std::vector<TToken>& tokens, std::size_t t)
+{
+    if (!tokens[t].Slashed || tokens[t + 1].Slashed || (t > 0 && tokens[t - 1].Slashed))
+        return nullptr;
+    for (const TFraction& fraction : FractionTable)
+        if (tokens[t].Text == fraction.Numerator && tokens[t + 1].Text == fraction.Denominator)
+            return &fraction;
+    return nullptr;
+}
+
 // A number's value in a unit of `scale`, as a whole number of the dimension's base, when it
 // is one.
 bool ScaledValue(const TToken& number, int scale, std::int64_t& value)
@@ -225,7 +258,9 @@
         const TToken& token = tokens[t];
         if (token.Kind == TTokenKind::Number) {
             ++run;
-            const TToken* next = t + 1 < tokens.size() ? &tokens[t + 1] : nullptr;
+            const TFraction* fraction = FindFraction(tokens, t);
+            const std::size_t last = fraction ? t + 1 : t; // the token a unit would follow
+            const TToken* next = last + 1 < tokens.size() ? &tokens[last + 1] : nullptr;
             const TUnit* unit = nullptr;
             static const TUnit Percent{"pct", 0};
             static const TUnit Degrees{"deg", 0};
@@ -234,16 +269,22 @@
             else if (next && next->Kind == TTokenKind::Sign && next->Text != "+")
                 unit = next->Text == "%" ? &Percent : &Degrees;
             std::string sign = token.Negative ? "-" : "";
+            TToken number = token;
+            if (fraction) {
+                number.Text = fraction->Text;
+                number.Mantissa = fraction->Mantissa;
+                number.Decimals = fraction->Decimals;
+            }
             std::int64_t value = 0;
-            if (!unit)
+            if (!unit) // no quantity: a fraction's two numbers stay apart
                 parts.Marks.push_back("n:" + sign + token.Text);
-            else if (ScaledValue(token, unit->Scale, value))
+            else if (ScaledValue(number, unit->Scale, value))
                 parts.Marks.push_back(std::string(unit->Dimension) + ":" + std::to_string(value));
             else // too fine for the scale: only the same writing is the same quantity
-                parts.Marks.push_back(std::string(unit->Dimension) + ":" + sign + token.Text + "e"
+                parts.Marks.push_back(std::string(unit->Dimension) + ":" + sign + number.Text + "e"
                                       + std::to_string(unit->Scale));
             if (unit)
-                ++t;
+                t = last + 1;
         } else if (token.Kind == TTokenKind::Sign) {
             ++run;
             parts.Marks.push_back(token.Text);
